The renderer tests have fakes for the tool windows, a job's target window and the document close queue, but no test shows a tool window, closes a target window or looks at the recorded close requests. A regression in any of these would pass unnoticed. Please cover them: a shown tool's calibration lines replacing the view's and the view's coming back, including a line moved meanwhile; close requests made only for jobs that ask; a job dropped when its window has closed; and a visible operator screen without live video leaving a job to its own view. Existing checks must keep their strength.

The fakes in these tests already model more of the program than the tests use. FakeTools carries projectionShown and fractionationShown, each with its own set of lines, and both flags start false. FakeApp appends each path it is asked to close to the closed vector. These are hooks for behaviour the renderer and its thread promise, yet no test sets those flags or reads that vector, so the promise is untested here.

The tool windows matter most. While the projection tool or the fractionation tool is shown, its calibration lines are drawn in place of the view's, the projection tool taking precedence. The view's own lines wait in _saved_calibration_lines and are put back at the next render once neither tool is shown. This is a small state machine over shared globals, and the usual mistake is to save the wrong lines when one tool gives way to the other, so that the view never gets its own rows back.

A single frame with a tool shown would not catch that mistake, so I want a sequence: no tool, projection tool, both tools, fractionation tool alone, and no tool again. After each step the test compares the pixels, the lines in _shown_calibration_lines and the saved flag. While a tool is shown, it also checks that the saved lines are still the view's own. The step from both tools to the fractionation tool alone is the one that exposes a second, wrong save.

Concretely, the view's lines are 30, 70, 5 and 75 for upper channel, lower channel, upper magnet and lower magnet, and the projection tool's are 20, 60, 12 and 65. The fixture's image maps row for row onto the window. With no tool shown, column 1 has the upper channel colour at row 30 and plain grey 127 at row 20. With the projection tool shown, row 20 has the upper channel colour and row 30 is grey. Today's tests leave both flags false, so they only ever see the first of these two frames.

I choose the rows of the three sets so that any two sets lie at least four rows apart. The checks read only the exact row of each line and say nothing about its thickness. If a pen were a few pixels wide, a line of one set still should not reach a row where another set is expected to be absent. I prefer that to scanning the whole column for anything unexpected, because such a scan would quietly fix a line width that these tests have no reason to decide.

The second tool case is a line moved while a tool covers it. UpdateViewCalibrationLines is documented to carry such a move into the kept view lines as well, so that the restored lines include it. The test shows the projection tool, renders once, moves the lower channel from 70 to 55 and expects the saved lines to read 30, 55, 5 and 75. It then hides the tool, renders again and expects the line at row 55, with row 70 back to grey. A further move with no tool shown must reach the shown lines directly and leave the saved flag false.

I make no claim about the shown lines between the move and the next render. The tool's rows are probably written back at that render, but a test that depended on that moment would pin an intermediate state nobody sees. What the user sees is the frame after the tool hides, so that is what the test checks, together with the saved record that produces it.

These checks need the four line colours in several places. At present the first test spells them out as Bgr literals, and the test about rows outside the image defines the same four again as locals. I move them to constants beside kGrey127 and add two fixture helpers, one expecting a set of lines at its rows in column 1 and one expecting grey there. The first test then makes the same four comparisons through the helper, at rows 5, 75, 30 and 70. The out-of-image test keeps its cases and its pixel count and only takes its colours from the shared constants.

Next come the close requests. A job with m_close_after set must lead to one request for its document once it has been drawn, and a job without the flag must lead to none. The test renders /data/A.png without the flag and expects an empty list, then a job that has it and also saves a reference bitmap. For that job both the bitmap and the request must be there. Checking the two together matters, because closing the document must not cost the user the bitmap they asked for.

QueueCloseDocument is called on the render thread, while the test reads the result on its own thread. In this fake, ShowStatusMessage already takes the mutex and Statuses() returns a copy under it, but QueueCloseDocument pushes to its vector unguarded. The new tests read the list only after the thread has been joined, so they would be safe either way. I still guard the vector and add a matching accessor, since a later test that reads it while the thread runs would otherwise have a data race.

A closed target window is the third gap. A window can disappear while its job waits in the list, and the thread is meant to drop that job and carry on. The test queues two jobs with different paths, closes the first one's window and only then starts the thread. Closing it after Add keeps the test independent of whatever Add itself may check about a window. The first target must receive no frame, the view must receive exactly one, and the list must be empty afterwards. Different paths are essential, because a second job with the same path would replace the first.

I also call RenderThread::ProcessJob directly with the closed window, since its result states whether the job was drawn. Waiting for a frame that should never come would cost the full timeout or need an arbitrary sleep, while this call gives a definite false at once. I don't check the log text for the dropped job, because its wording is not something these tests otherwise rely on and would have to be looked up first.

The last case is an operator screen that exists and is visible but shows no live video. The thread redirects jobs only while LiveVideoTarget answers true, so a job here must arrive at its own view with the view's size of 101 by 81 and origin (0, 0), and the screen must receive nothing. I leave the grey values out of this test: which intensity limits apply in that state is a separate question, and an expectation about it would rest on a guess.

Everything stays in this one test file and uses only functions the headers already declare. The new cases go through RenderThroughThread where the thread's own handling matters, because the tool lines and the close request probably belong to that path rather than to RenderImageJob alone. The globals need no extra cleanup, since _shown_calibration_lines and _saved_calibration_lines are reset before and after each test. FakeTools gets a small Show function that sets both flags at once, so each step states the complete tool state and none inherits a flag from the step before.

@@ -23,6 +23,11 @@
     return cv::Vec4b(blue, green, red, 0);
 }
 const cv::Vec4b kGrey127 = Bgr(127, 127, 127);
+// The colours of the four calibration lines.
+const cv::Vec4b kUpperMagnet = Bgr(255, 0, 0);
+const cv::Vec4b kLowerMagnet = Bgr(0, 0, 255);
+const cv::Vec4b kUpperChannel = Bgr(255, 128, 128);
+const cv::Vec4b kLowerChannel = Bgr(128, 128, 255);
 
 // A view window that keeps every frame it is given.
 class FakeTarget : public RenderTarget
@@ -58,6 +63,7 @@
     std::string ImageTypeComboText() override { return combo; }
     bool QueueCloseDocument(const std::string &path) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         closed.push_back(path);
         return true;
     }
@@ -65,6 +71,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         statuses.push_back(text);
+    }
+    std::vector<std::string> Closed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
     }
     std::vector<std::string> Statuses()
     {
@@ -116,6 +127,12 @@
     {
         l = fractionationLines;
         return fractionationShown;
+    }
+    // Sets which of the two tool windows are shown; a hidden one keeps its lines.
+    void Show(bool projection, bool fractionation)
+    {
+        projectionShown = projection;
+        fractionationShown = fractionation;
     }
     bool projectionShown = false, fractionationShown = false;
     CalibrationLines lines, fractionationLines;
@@ -226,6 +243,24 @@
         thread.Stop();
         std::lock_guard<std::mutex> lock(view->mutex);
         return view->frames.empty() ? cv::Mat() : view->frames.back();
+    }
+
+    // Each of the four lines crosses column 1 of frame at its row, in its own colour.
+    static void ExpectLinesDrawn(const cv::Mat &frame, const CalibrationLines &lines, const std::string &what)
+    {
+        ASSERT_FALSE(frame.empty()) << what;
+        EXPECT_EQ(frame.at<cv::Vec4b>(lines.upper_magnet, 1), kUpperMagnet) << what;
+        EXPECT_EQ(frame.at<cv::Vec4b>(lines.lower_magnet, 1), kLowerMagnet) << what;
+        EXPECT_EQ(frame.at<cv::Vec4b>(lines.upper_channel, 1), kUpperChannel) << what;
+        EXPECT_EQ(frame.at<cv::Vec4b>(lines.lower_channel, 1), kLowerChannel) << what;
+    }
+
+    // Column 1 of frame shows the plain image at the rows of all four lines.
+    static void ExpectLinesAbsent(const cv::Mat &frame, const CalibrationLines &lines, const std::string &what)
+    {
+        ASSERT_FALSE(frame.empty()) << what;
+        for (int row : {lines.upper_magnet, lines.lower_magnet, lines.upper_channel, lines.lower_channel})
+            EXPECT_EQ(frame.at<cv::Vec4b>(row, 1), kGrey127) << what << ": row " << row;
     }
 
     // Every row written to the error log so far.
@@ -286,10 +321,7 @@
     EXPECT_EQ(frame.at<cv::Vec4b>(15, 15), Bgr(255, 42, 42));
 
     // Calibration lines across the window at their rows.
-    EXPECT_EQ(frame.at<cv::Vec4b>(5, 1), Bgr(255, 0, 0));      // upper magnet
-    EXPECT_EQ(frame.at<cv::Vec4b>(75, 1), Bgr(0, 0, 255));     // lower magnet
-    EXPECT_EQ(frame.at<cv::Vec4b>(30, 1), Bgr(255, 128, 128)); // upper channel
-    EXPECT_EQ(frame.at<cv::Vec4b>(70, 1), Bgr(128, 128, 255)); // lower channel
+    ExpectLinesDrawn(frame, CalibrationLines{30, 70, 5, 75}, "the view's lines");
 
     // Flow split: line from x = 3 at row 62; the shared record keeps the rows it drew.
     EXPECT_EQ(frame.at<cv::Vec4b>(62, 5), Bgr(100, 255, 100));
@@ -342,8 +374,6 @@
     // The zoom window starts a quarter of the image above it, so rows -1 and -10 map to window
     // rows 15 and 8, strictly inside the window; rows 20 and 30 of the image map to window rows 32
     // and 40.
-    const cv::Vec4b upperMagnet = Bgr(255, 0, 0), lowerMagnet = Bgr(0, 0, 255),
-                    upperChannel = Bgr(255, 128, 128), lowerChannel = Bgr(128, 128, 255);
     struct Case
     {
         const char *what;
@@ -353,10 +383,10 @@
         {"nothing loaded", CalibrationLines{}, {}},
         {"rows above the image", CalibrationLines{-10, -10, -10, -10}, {}},
         {"rows below the image", CalibrationLines{80, 85, 90, 100}, {}},
-        {"lower lines inside", CalibrationLines{-1, 20, -1, 30}, {lowerChannel, lowerMagnet}},
-        {"upper lines inside", CalibrationLines{20, -1, 30, -1}, {upperChannel, upperMagnet}},
+        {"lower lines inside", CalibrationLines{-1, 20, -1, 30}, {kLowerChannel, kLowerMagnet}},
+        {"upper lines inside", CalibrationLines{20, -1, 30, -1}, {kUpperChannel, kUpperMagnet}},
     };
-    const std::vector<cv::Vec4b> pens = {upperMagnet, lowerMagnet, upperChannel, lowerChannel};
+    const std::vector<cv::Vec4b> pens = {kUpperMagnet, kLowerMagnet, kUpperChannel, kLowerChannel};
     for (const Case &c : cases) {
         _shown_calibration_lines.Set(c.lines);
         _flow_split.Set(FlowSplit{});
@@ -380,6 +410,66 @@
         EXPECT_EQ(split.lower_channel_row, c.lines.lower_channel == 20 ? 32 : FlowSplit{}.lower_channel_row)
             << c.what;
     }
+}
+
+// While a tool window is shown its lines stand in for the view's, the projection tool's before the
+// fractionation tool's; the view's own are kept and come back once neither is shown.
+TEST_F(RendererTest, AShownToolsLinesStandInForTheViewsLines)
+{
+    // No row of one set lies within three rows of another set's.
+    const CalibrationLines own{30, 70, 5, 75}, projection{20, 60, 12, 65}, fractionation{25, 50, 16, 55};
+    _shown_calibration_lines.Set(own);
+    tools->lines = projection;
+    tools->fractionationLines = fractionation;
+    const struct
+    {
+        const char *what;
+        bool projectionShown, fractionationShown;
+        CalibrationLines drawn;
+    } steps[] = {
+        {"no tool", false, false, own},
+        {"projection tool", true, false, projection},
+        {"both tools", true, true, projection},
+        {"fractionation tool", false, true, fractionation},
+        {"tools hidden again", false, false, own},
+    };
+    for (const auto &s : steps) {
+        tools->Show(s.projectionShown, s.fractionationShown);
+        const cv::Mat frame = RenderThroughThread(MakeJob());
+        ExpectLinesDrawn(frame, s.drawn, s.what);
+        for (const CalibrationLines &other : {own, projection, fractionation})
+            if (!(other == s.drawn))
+                ExpectLinesAbsent(frame, other, s.what);
+        EXPECT_EQ(_shown_calibration_lines.Get(), s.drawn) << s.what;
+        const SavedCalibrationLines kept = _saved_calibration_lines.Get();
+        EXPECT_EQ(kept.saved, s.projectionShown || s.fractionationShown) << s.what;
+        if (kept.saved)
+            EXPECT_EQ(kept.lines, own) << s.what;
+    }
+}
+
+TEST_F(RendererTest, AViewLineMovedUnderAToolComesBackMoved)
+{
+    const CalibrationLines tool{20, 60, 12, 65}, moved{30, 55, 5, 75};
+    _shown_calibration_lines.Set(CalibrationLines{30, 70, 5, 75});
+    tools->lines = tool;
+    tools->Show(true, false);
+    ExpectLinesDrawn(RenderThroughThread(MakeJob()), tool, "tool shown");
+
+    UpdateViewCalibrationLines([](CalibrationLines &lines) { lines.lower_channel = 55; });
+    EXPECT_TRUE(_saved_calibration_lines.Get().saved);
+    EXPECT_EQ(_saved_calibration_lines.Get().lines, moved);
+
+    tools->Show(false, false);
+    const cv::Mat frame = RenderThroughThread(MakeJob());
+    ExpectLinesDrawn(frame, moved, "tool hidden");
+    ExpectLinesAbsent(frame, tool, "tool hidden");
+    EXPECT_EQ(frame.at<cv::Vec4b>(70, 1), kGrey127); // the row from before the move
+
+    // With no tool shown a move goes straight to the lines drawn.
+    UpdateViewCalibrationLines([](CalibrationLines &lines) { lines.upper_magnet = 10; });
+    EXPECT_EQ(_shown_calibration_lines.Get(), (CalibrationLines{30, 55, 10, 75}));
+    EXPECT_FALSE(_saved_calibration_lines.Get().saved);
 }
 
 TEST_F(RendererTest, DisplayLimitsFollowTheImageType)
@@ -606,6 +696,57 @@
     EXPECT_FALSE(renderer.RenderImageJob(*hidden, unused));
 }
 
+TEST_F(RendererTest, AShownOperatorScreenWithoutLiveVideoLeavesAJobToItsView)
+{
+    operatorScreen->exists = operatorScreen->shown = true;
+    const cv::Mat frame = RenderThroughThread(MakeJob("/data/A.png"));
+    EXPECT_EQ(frame.size(), cv::Size(101, 81));
+    ASSERT_EQ(view->origins.size(), 1u);
+    EXPECT_EQ(view->origins[0], cv::Point(0, 0));
+    EXPECT_TRUE(operatorScreen->screen->frames.empty());
+}
+
+TEST_F(RendererTest, OnlyAJobThatAsksHasItsDocumentClosed)
+{
+    RenderThroughThread(MakeJob("/data/A.png"));
+    EXPECT_TRUE(app->Closed().empty());
+
+    // Saving and closing together: the bitmap is written and the close asked for once.
+    const std::string image = dir.file("C.png");
+    auto job = MakeJob(image);
+    job->m_save_reference = true;
+    job->m_close_after = true;
+    RenderThroughThread(std::move(job));
+    EXPECT_TRUE(platform::FileExists(dir.file("C.REF.BMP")));
+    EXPECT_EQ(app->Closed(), (std::vector<std::string>{image}));
+}
+
+TEST_F(RendererTest, AJobWhoseWindowClosedIsDroppedAndTheNextOneDrawn)
+{
+    auto gone = std::make_shared<FakeTarget>();
+    RenderList list;
+    auto lost = MakeJob("/data/A.png");
+    lost->target_window = gone;
+    ASSERT_TRUE(list.Add(lost));
+    auto next = MakeJob("/data/B.png");
+    ASSERT_TRUE(list.Add(next));
+    gone->open = false; // closed while its job waits
+
+    RenderThread thread(list, renderer);
+    thread.Start();
+    ASSERT_TRUE(view->WaitForFrames(1));
+    thread.Stop();
+    EXPECT_TRUE(gone->frames.empty());
+    EXPECT_EQ(view->frames.size(), 1u);
+    EXPECT_TRUE(list.QueuedPaths().empty());
+
+    // Handled alone, such a job is reported as not drawn.
+    auto again = MakeJob("/data/A.png");
+    again->target_window = gone;
+    EXPECT_FALSE(RenderThread::ProcessJob(std::move(again), renderer));
+    EXPECT_TRUE(gone->frames.empty());
+}
+
 TEST_F(RendererTest, ScrollPositionsAndPaintHelpers)
 {
     EXPECT_EQ(ScrollPositionFromWindow(0.0, 1.0), 500);
